The caller-ID reading tests leave parts of the read unchecked. The serial modem test hands the source a ring call-back but does not look at the count. The fixture always asks for call-list filtering, and no test says which number the list gets or that switching filtering off has an effect. A modem that stays silent, or rings where the name should come, is not tried at all. Please cover these cases, and also check the time stamp and the shown number of a telephony call without caller data, so that a wiring mistake there shows up as a failure.

ReadCallerId connects several things: the source, the engine's call state, the front end, the log, and the choice whether the call list is filtered. The tests check the call state well, but two of those connections are set up and then ignored. In the serial modem test, rings is declared and incremented by the lambda given to CModemCallerIdSource, yet no check reads it. If the source dropped that call-back, the test would still pass.

The second ignored connection is the filter. The fixture's Read builds its CallerIdContext with a literal true in the place of bFilterCalls, so no test can ask for the other setting. PeekingUi overrides only CallerChanged, so whatever goes to SetCallListFilter ends up in the logging bridge's lines and nobody compares it. A reader that ignored the setting, or sent the formatted number to the list, would go unnoticed.

For the filter I extend PeekingUi, because it already exists to remember what the front end is told. It gets an override of SetCallListFilter that stores the text in a filter member and then calls the base class, just as CallerChanged does, so Lines() keeps its content. The alternative is to search Lines() for the filter's log line, but that ties these tests to the wording of a trace line that belongs to CLoggingUiBridge. The stored text is exactly the argument the interface defines.

For the setting I replace the literal true with a fixture member, bFilterCalls, which starts as true. The existing tests therefore pass the same value as before, and a test that wants the other setting assigns the member before it calls Read. A second parameter on Read would also work, but log and stopCleared are already fixture members that the context uses, so a member fits better.

The expected filter text follows from Number.h. ApplyNoNumberRule copies the caller-ID number unformatted, and its comment says the call-list filter wants the number as it came. CallListFilterFor trims blanks and returns an empty text for "NA". So for the modem's 2125551234 the list should get "2125551234", while the displayed number is "212-555-1234". I put the filter check right after the check of m_sDisplayNumber, where the contrast between the two forms is easy to see.

The first example is the setting itself. With a line that reports 2125551234, the present fixture can only pass true, and the text the list receives is not compared. With the new member set to false, the call still gets its number but ui.filter stays "". When the same source is read again with the member set to true, ui.filter becomes "2125551234". Doing both reads in one test means that only the setting differs between them, and checking m_sNumber after the first read shows that the empty filter does not come from a missing number.

The second example is the ring. I script Date, Time and Nmbr as the existing test does, then put Ring() where the name would come. The existing test shows that the reader waits for a fourth result after those three, so this script delivers kResultRing during the reading. CidReadHooks says onRing is called when a RING arrives while reading, so rings goes from 0 to 1. The number has already arrived, so bReceived and bCidSeen are true and m_sNumber stays "2125551234", while m_sName is empty. I leave m_nKind out of this test, because whether it follows a ring seen during the reading still has to be checked.

In the existing modem test the matching expectation is that rings stays 0, since its script holds no ring. I also check that modem.Left() is 0, so all four scripted lines have been consumed. Together with the ring test this pins the call-back from both sides: it fires for a ring, and it does not fire for a caller-ID field.

The silent modem is the third missing case. ScriptedModem without steps returns kResultNone and advances its simulated clock by the time-out, so the reading ends at its deadline without any real waiting. I put a number and a memo from an earlier call into curCall first. ReadsAfresh says that the serial modem forgets what the call had, so the memo must be gone and the number must be "NA". Both fields of CallerIdFill must be false, because no caller-ID line arrived. I do not check bCidReceived here, since the headers leave open whether it is raised after a reading that got nothing.

For the telephony line without caller data, the present test checks the memo, the number and the flag. The header counts the time stamp and the "NA" rule among the steps common to every source, so this call should also carry the date "01022008" and the time "2359" from kEvening, and it should display "NA". I read curCall once into a local and check these fields on that copy. The memo and stored number checks stay as they are in substance.

The empty filter expectations in the cases without a number need some care. ui.filter starts empty, so they hold whether the reader sends an empty text or sends nothing. What they rule out is "NA" being sent to the list as if it were a number, which would probably hide every call that has one. I do not test whether an earlier filter is cleared by a call without a number, because the headers do not settle that.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above PeekingUi has to mention the filter, since the class now remembers more than the early caller data. The expectations rest on the documented contracts of ReadCallerId, CNumber and the reader's hooks rather than on the inner order of the steps, so they should survive a rearrangement of the reader that keeps its behaviour.

@@ -11,7 +11,7 @@
 constexpr std::time_t kEvening = 1199318340; // 2008-01-02 23:59:00 UTC
 
 // Remembers what the main window would read when the caller fields first
-// change with the received flag up.
+// change with the received flag up, and the call-list filter last asked for.
 class PeekingUi : public CLoggingUiBridge {
 public:
     explicit PeekingUi(const CCallStateData& state) : state(state) {}
@@ -22,9 +22,14 @@
         }
         CLoggingUiBridge::CallerChanged(c);
     }
+    void SetCallListFilter(const std::string& text) override {
+        filter = text;
+        CLoggingUiBridge::SetCallListFilter(text);
+    }
     const CCallStateData& state;
     bool bPeeked = false;
     CNumber early;
+    std::string filter;
 };
 
 class ReadCallerIdTest : public ::testing::Test {
@@ -35,7 +40,7 @@
     }
 
     CallerIdFill Read(ICallerIdSource& source) {
-        CallerIdContext ctx{ui, state, true, [this](const std::string& s) { log += s; },
+        CallerIdContext ctx{ui, state, bFilterCalls, [this](const std::string& s) { log += s; },
                             [this] { ++stopCleared; }};
         return ReadCallerId(source, ctx, kEvening);
     }
@@ -45,6 +50,7 @@
     PeekingUi ui{state};
     std::string log;
     int stopCleared = 0;
+    bool bFilterCalls = true; // whether the call list narrows to the caller
 };
 
 } // namespace
@@ -57,6 +63,10 @@
     CModemCallerIdSource source(modem, CidReadSettings{}, [&] { ++rings; });
     CallerIdFill fill = Read(source);
 
+    // All four lines are read, and none of them counts as a ring.
+    EXPECT_EQ(modem.Left(), 0u);
+    EXPECT_EQ(rings, 0);
+
     EXPECT_TRUE(fill.bReceived);
     EXPECT_TRUE(fill.bCidSeen);
     EXPECT_TRUE(state.bCidReceived);
@@ -67,6 +77,8 @@
     CNumber c = state.curCall.Get();
     EXPECT_EQ(c.m_sNumber, "2125551234");
     EXPECT_EQ(c.m_sDisplayNumber, "212-555-1234");
+    // The call list looks for the number as it came, not as it is shown.
+    EXPECT_EQ(ui.filter, "2125551234");
     EXPECT_EQ(c.m_sName, "JOHN SMITH");
     EXPECT_EQ(c.m_nKind, 1);
     // The modem's date and time are replaced by this computer's, on a 24-hour clock.
@@ -84,6 +96,50 @@
     EXPECT_EQ(ui.early.m_sTime, "2359");
 }
 
+// A ring where the name should come: the worker hears of it, and the number
+// that came before it stands.
+TEST_F(ReadCallerIdTest, ARingInPlaceOfTheNameIsReportedAndKeepsTheNumber) {
+    ScriptedModem modem({Date("0102"), Time("1159"), Nmbr("2125551234"), Ring()});
+    int rings = 0;
+    CModemCallerIdSource source(modem, CidReadSettings{}, [&] { ++rings; });
+    CallerIdFill fill = Read(source);
+
+    EXPECT_EQ(rings, 1);
+    EXPECT_TRUE(fill.bReceived);
+    EXPECT_TRUE(fill.bCidSeen);
+    EXPECT_EQ(state.curCall.Get().m_sNumber, "2125551234");
+    EXPECT_EQ(state.curCall.Get().m_sName, "");
+}
+
+// The modem sends nothing: the last caller must not be taken for this one.
+TEST_F(ReadCallerIdTest, ASilentModemLeavesNothingOfTheLastCall) {
+    CNumber old;
+    old.m_sNumber = "2125550000";
+    old.m_sMemo = "from the last call";
+    state.curCall.Set(old);
+    ScriptedModem modem;
+    CModemCallerIdSource source(modem, CidReadSettings{});
+    CallerIdFill fill = Read(source);
+
+    EXPECT_FALSE(fill.bReceived);
+    EXPECT_FALSE(fill.bCidSeen);
+    EXPECT_EQ(state.curCall.Get().m_sNumber, "NA");
+    EXPECT_EQ(state.curCall.Get().m_sMemo, "");
+    EXPECT_EQ(ui.filter, "");
+}
+
+TEST_F(ReadCallerIdTest, TheCallListNarrowsToTheCallerWhenTheSettingSaysSo) {
+    CLineCallerIdSource source([] { return LineCallerData{true, "CALLER", "2125551234"}; });
+    bFilterCalls = false;
+    Read(source);
+    EXPECT_EQ(state.curCall.Get().m_sNumber, "2125551234");
+    EXPECT_EQ(ui.filter, "");
+
+    bFilterCalls = true;
+    Read(source);
+    EXPECT_EQ(ui.filter, "2125551234");
+}
+
 // A line call without caller data (the line with data: the telephony line
 // story) leaves nothing of the last call behind.
 TEST_F(ReadCallerIdTest, TelephonyLineWithoutCallerData) {
@@ -93,8 +149,14 @@
     CLineCallerIdSource without([] { return LineCallerData{}; });
     Read(without);
     EXPECT_TRUE(state.bCidReceived);
-    EXPECT_EQ(state.curCall.Get().m_sMemo, "");
-    EXPECT_EQ(state.curCall.Get().m_sNumber, "NA");
+    CNumber c = state.curCall.Get();
+    EXPECT_EQ(c.m_sMemo, "");
+    EXPECT_EQ(c.m_sNumber, "NA");
+    EXPECT_EQ(c.m_sDisplayNumber, "NA");
+    // The call is stamped all the same, and "NA" is no number to look for.
+    EXPECT_EQ(c.m_sDate, "01022008");
+    EXPECT_EQ(c.m_sTime, "2359");
+    EXPECT_EQ(ui.filter, "");
 }
 
 // A message the adapter story cannot send: too short to hold a field.
